When the common error window cannot be used and the plain message box stands in for it, the failure location stays in the call state. A later error reported without a location of its own then shows the old one. A report should leave no location behind, whichever way it is shown. Unattended reports should also omit the "Stelle:" line when no location is known, instead of printing it blank.

FehlerAufruf reads the location from m.KomponentenName and is supposed to empty it once the failure is reported. The unattended branch does so, and so does the window path after Antwort(). The catch block does not: it puts m.KomponentenName into urspruenglich, shows the box and returns with the name still set. Because the Aufruf object lives for a whole call of the dialog and the form code passes the same one to several reports, the stale name is still there for the next failure.

Take an installation where xovAllgError is missing, so komponenteErzeugen raises 429. A first report of error 13 with KomponentenName "A" ends in the box with "Stelle: A", which is right. If error 9 follows and nobody has set a new name, the present code shows "Stelle: A" again and points to the wrong place. With the change, the name is empty after the first report, so after the notice about xovAllgError the second box contains only the number and description of error 9.

I could add a third clear() at the end of the catch block, but that repeats the pattern that already went wrong once, and it would be skipped if Meldung itself failed. Instead I copy the name into a local stelle at the start and clear the member immediately, so no exit can miss it, including the silent one for DruckerFehler. This also helps while the modal window is open: if another failure is reported through the same Aufruf during that time, it no longer picks up the outer report's location. The window still receives the same value through setKomponentenName, because stelle holds what the member held on entry.

The unattended text has a related flaw. It appends "Stelle: %3" unconditionally, so error 13 with an empty name comes out as "Fehler 13: Typen unverträglich" followed by a line reading "Stelle: " with nothing after it. The box already leaves that line out when the name is empty. Both texts use the same wording otherwise, so I build them in one small helper, fehlerText, which adds the location only when there is one. With a name present, the unattended text is the same as before, and the box keeps its leading blank line in front of the original failure.

What a caller can notice is that KomponentenName is now empty after the fallback box too, and already empty while a report is being shown. Code that reads the name after a report would already get an empty string on the window path, so relying on the leftover is unlikely, though it is worth a quick check. A test should point the plugin folder at an empty directory, report a failure with a name set, and check that the box contains the location and that the member is empty afterwards. A second test should check the unattended text both with and without a name.

@@ -9,6 +9,13 @@
 
 namespace xov {
 namespace {
+
+// The failure as the reports without the error window word it; the place only where one is known.
+QString fehlerText(const Fehler& fehler, const QString& stelle) {
+    QString text = QStringLiteral("Fehler %1: %2").arg(fehler.nummer()).arg(fehler.beschreibung());
+    if (!stelle.isEmpty()) text += QStringLiteral("\r\nStelle: ") + stelle;
+    return text;
+}
 
 // The help file that the host named, or "" when it named none or no text.
 QString hilfedateiDesAufrufs(const Aufruf& aufruf) {
@@ -31,11 +38,13 @@
 }  // namespace
 
 void FehlerAufruf(const Fehler& fehler, Aufruf& m) {
+    // The place belongs to this failure alone: taken from the call's state first, so that
+    // no later report inherits it, however this one ends.
+    const QString stelle = m.KomponentenName;
+    m.KomponentenName.clear();
     if (unbeaufsichtigt()) {  // no window waits: the report goes to standard error
-        unbeaufsichtigtMelden(QStringLiteral("xovAllgError"),
-                              QStringLiteral("Fehler %1: %2\r\nStelle: %3").arg(fehler.nummer()).arg(fehler.beschreibung(), m.KomponentenName),
+        unbeaufsichtigtMelden(QStringLiteral("xovAllgError"), fehlerText(fehler, stelle),
                               QStringLiteral("[OK]"), true);
-        m.KomponentenName.clear();
         return;
     }
     try {
@@ -48,19 +57,17 @@
         fenster->setHilfeDatei(datei);
         fenster->setHilfeKontext(kontext);
         fenster->setAufrufProgramm(m.AufrufProgramm);
-        fenster->setKomponentenName(m.KomponentenName);
+        fenster->setKomponentenName(stelle);
         fenster->setZusatz1(QVariant());
         fenster->setZusatz2(QVariant());
         fenster->setModus(0);
         // Modal: the window is closed when this returns, and goes with this report.
         fenster->FehlerAnzeigen();
         (void)fenster->Antwort();
-        m.KomponentenName.clear();
     } catch (...) {
         const Fehler neu = aktuellerFehler();
         // The box that stands in for the error window also says what went wrong.
-        const QString urspruenglich = QStringLiteral("\r\n\r\nFehler %1: %2").arg(fehler.nummer()).arg(fehler.beschreibung()) +
-                                      (m.KomponentenName.isEmpty() ? QString() : QStringLiteral("\r\nStelle: ") + m.KomponentenName);
+        const QString urspruenglich = QStringLiteral("\r\n\r\n") + fehlerText(fehler, stelle);
         if (neu.nummer() == FehlerNr::KomponenteFehlt) {
             Meldung(QStringLiteral("das allgem. Fehlermeldungsprogramm xovAllgError konnte nicht aufgerufen werden") + urspruenglich);
         } else if (neu.nummer() != FehlerNr::DruckerFehler) {
